The REST client tests never look at more than one exchange at a time. The recorder is emptied before each test, and the trace check insists on exactly one recorded exchange. A fault that damages, reorders or drops earlier exchanges when another request is sent would therefore go unnoticed, although people usually send several requests in a row. Please cover a session of several requests, including one with a body, a refused one and one whose connection breaks off. Each answer must be checked as usual, and the exchanges recorded before it must stay unchanged, newest first. The plain program must still record nothing.

The recorder is meant to keep a history: `QXRequestRecorder` stores exchanges newest first until `clear()` is called. The tests here do not use that. `init` clears the recorder before each test function and each data row, and `verifyTrace` then demands `traces().size()` to be 1. What happens to a finished trace when the next one is put in front of it is therefore never examined, even though that is the normal state of the captured program after a minute of use.

`verifyTrace` cannot simply be called twice in one test. After a second request the list holds 2 traces, so `QCOMPARE(traces().size(), 1)` fails although the recorder is right. The wait before it has a quieter problem. It asks only for a list that is not empty and whose first trace has a duration, and a finished trace from the first request satisfies that at once. If the second trace were recorded a little late, the check would go on too early and look at the wrong exchange.

I therefore give `verifyTrace` one more argument, `earlier`, the number of exchanges that were recorded before the one under test. It defaults to 0. The wait becomes `traces().size() > earlier && traces()[0].duration`, and the count must be `earlier + 1`. With 0 the wait is the same condition as today and the count is still 1, so calls that do not pass the argument check exactly what they check now. With 1 earlier exchange, the wait holds out for a second trace and the count must be 2.

Clearing the recorder between the requests of the new test would avoid the argument, but it would also remove the very thing that I want to observe. Searching the list for a matching URL would be another way, but it says nothing about the order and would tolerate surplus traces. An exact count together with the position is the stricter check.

The body of `showsAnswers` already does what each step of a session needs: it enters the URL, method and body, sends, and checks the status line, the answer and the trace. I do not want a second copy of that, so it becomes a helper named `exchange` that takes an `Answer` and the number of earlier exchanges. `showsAnswers` fetches its row and calls the helper without the second argument, so its rows keep all their checks.

One detail matters once the helper runs more than once per test. The body is entered with `keyClicks`, which appends to what the box holds, and only `init` empties the box. If the first request types `{"vase":2}` and the second types nothing, the box would still hold `{"vase":2}`, and the comparison of the recorded body with the typed text would fail for the second request. The helper therefore clears the body box before it types. For the rows of `showsAnswers` this makes no difference, because `init` has just cleared the same box.

The new test, `keepsEarlierExchanges`, sends four requests to the demo server: a PATCH to `/echo` with a body, a GET that is refused with 404, a GET to `/drop` whose connection closes without a response, and a GET of the articles. The server is documented to return the body in Base64 from `/echo`, so I compute the expected part with `toBase64()` from the typed text. The broken connection stands in the middle on purpose, because a failed exchange without a response should neither disturb the two before it nor the one after it.

Before each request the test takes a snapshot with `traces()`. This is a value that later changes do not affect, so it is a sound reference. Afterwards the trace at position `i` of the snapshot must stand at `i + 1` in the new list, with the same identifier, URL, body, response and error. For the third request, for instance, the snapshot has 2 traces: the 404 at position 0 and the PATCH at position 1. Afterwards `/drop` is at 0, the 404 at 1 and the PATCH at 2. `QXResponseTrace` compares all its fields, so a changed header or body byte in an old response is found too.

In the plain program the snapshot is always empty, so `earlier` is 0 and the inner loop does nothing. `verifyTrace` still requires there that nothing is recorded, and the status line and answer are checked in both programs. Since the check macros return only from the function that they stand in, the test asks `QTest::currentTestFailed()` after each exchange and stops. Otherwise a missing trace could lead to an index beyond the end of the new list.

Three comments have to follow. The introduction speaks of the single recorded exchange, the comment in `init` says that `verifyTrace` demands exactly one trace, and the declaration of `verifyTrace` does not mention other exchanges. They should now speak of the newest exchange and of an exact number. The broken request should still end with `NSURLErrorNetworkConnectionLost`, because the helper derives that from a code of 0 as before.

@@ -4,7 +4,7 @@
  * recorded exchange. Every test function starts from init, which empties the recorder and the list
  * of seen dialogs and resets the method to GET with an empty body. Modal dialogs are answered by
  * whenOpen, which polls on a timer and is therefore armed before the click that opens the dialog.
- * verifyTrace and verifyShown then compare the single recorded exchange with the URL, method,
+ * verifyTrace and verifyShown then compare the newest recorded exchange with the URL, method,
  * status, the window's header table and its body.
  */
 #include "Tests/Hosts/HostDriver.h"
@@ -80,6 +80,7 @@
     void isChangedInTwoLines();
     void showsAnswers_data();
     void showsAnswers();
+    void keepsEarlierExchanges();
     void asksTheUser_data();
     void asksTheUser();
     void downloads();
@@ -154,9 +155,13 @@
         });
         timer->start(5);
     }
-    /// Checks the recorded exchange; in the plain program that nothing is recorded. A status of 0 is no
-    /// response.
-    void verifyTrace(const QUrl &url, const QString &method, int status, qint64 errorCode = 0);
+    /// Sends a request to the demo server and checks what the window shows and what is recorded, when
+    /// @p earlier exchanges were recorded before.
+    void exchange(const Answer &expected, qsizetype earlier = 0);
+    /// Checks the newest recorded exchange, and that there are @p earlier others; in the plain program that
+    /// nothing is recorded. A status of 0 is no response.
+    void verifyTrace(const QUrl &url, const QString &method, int status, qint64 errorCode = 0,
+                     qsizetype earlier = 0);
     /// Checks that the recorder has the response that the window shows.
     void verifyShown(const QXResponseTrace &response);
 
@@ -182,8 +187,8 @@
 void RestClientTest::init()
 {
     failOnWarnings();
-    // Each row and test starts with an empty recorder, so verifyTrace can demand exactly one
-    // trace.
+    // Each row and test starts with an empty recorder, so verifyTrace can demand an exact number
+    // of traces.
     QXRequestRecorder::shared().clear();
     m_dialogs.clear();
     // Rows of showsAnswers change the method and body, so both are reset before each.
@@ -191,15 +196,17 @@
     part<QPlainTextEdit>("body").clear();
 }
 
-void RestClientTest::verifyTrace(const QUrl &url, const QString &method, int status, qint64 errorCode)
+void RestClientTest::verifyTrace(const QUrl &url, const QString &method, int status, qint64 errorCode,
+                                 qsizetype earlier)
 {
     if (!isCaptured()) {
         QCOMPARE(traces().size(), 0);
         return;
     }
-    // The first trace may exist before its exchange ends; a duration marks it finished.
-    QTRY_VERIFY(!traces().isEmpty() && traces()[0].duration);
-    QCOMPARE(traces().size(), 1);
+    // The newest trace comes first. It may exist before its exchange ends; a duration marks it
+    // finished.
+    QTRY_VERIFY(traces().size() > earlier && traces()[0].duration);
+    QCOMPARE(traces().size(), earlier + 1);
     const QXRequestTrace trace = traces()[0];
     QCOMPARE(trace.url, url);
     QCOMPARE(trace.method, method);
@@ -258,10 +265,46 @@
 void RestClientTest::showsAnswers()
 {
     QFETCH(const Answer, expected);
+    exchange(expected);
+}
+
+void RestClientTest::keepsEarlierExchanges()
+{
+    const QString typed = u"{\"vase\":2}"_s;
+    const QList<Answer> session{
+        {u"PATCH"_s, u"/echo"_s, typed, 200, u"200 OK, /echo"_s, typed.toUtf8().toBase64()},
+        {u"GET"_s, u"/status/404"_s, {}, 404, u"404 Not Found, /status/404"_s, "As requested"},
+        {u"GET"_s, u"/drop"_s, {}, 0, u"Connection closed"_s, {}},
+        {u"GET"_s, u"/api/v1/articles"_s, {}, 200, u"200 OK, /api/v1/articles"_s, "journal-40"},
+    };
+    for (const Answer &expected : session) {
+        const QXTraceList before = traces();
+        exchange(expected, before.size());
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QXTraceList after = traces();
+        // Each earlier exchange moves back by one place and is otherwise unchanged. In the plain
+        // program there are none.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QXRequestTrace &old = before[i];
+            const QXRequestTrace &kept = after[i + 1];
+            QCOMPARE(kept.id, old.id);
+            QVERIFY(kept.url == old.url && kept.body == old.body);
+            QVERIFY(kept.response == old.response && kept.error == old.error);
+        }
+    }
+}
+
+void RestClientTest::exchange(const Answer &expected, qsizetype earlier)
+{
     const auto &[method, path, typed, code, statusText, body] = expected;
     typeUrl(m_demo.url(path));
     part<QComboBox>("method").setCurrentText(method);
-    QTest::keyClicks(&part<QPlainTextEdit>("body"), typed);
+    auto &field = part<QPlainTextEdit>("body");
+    // Cleared first, because an earlier request of the same test may have left its body.
+    field.clear();
+    QTest::keyClicks(&field, typed);
     press("send");
     waitForAnswer();
     QCOMPARE(status(), statusText);
@@ -269,7 +312,7 @@
     // skipped for code 0.
     QVERIFY2(answer().contains(body) && (code == 0 || answer().isEmpty() == body.isEmpty()), answer());
     verifyTrace(m_demo.url(path), method, code,
-                code == 0 ? qint64(Quorvix::NSURLErrorNetworkConnectionLost) : 0);
+                code == 0 ? qint64(Quorvix::NSURLErrorNetworkConnectionLost) : 0, earlier);
     if (!isCaptured())
         return;
     // The recorded request body is the typed text as UTF-8, empty for rows that type nothing.
